On x86-64 processors that have AVX2, very large sample blocks are written with streaming stores that go around the caches. Processors without AVX2 get no such treatment. There the same blocks go through the caches with ordinary stores, which probably pushes out useful data for samples that are read much later.

Please give large ring blocks the same streaming treatment on x86-64 processors that have only SSE2. The stored bytes and the returned peak must stay exactly as they are, for any output alignment. Smaller blocks and AVX2 processors should behave as they do today.

StreamingKernelFor picks the kernel for blocks whose output is large enough to be stored around the caches. Today it only has an answer for AVX2: if WidestKernels() is kAvx2, it returns an entry of kAvx2Streaming. In any other case it falls through to KernelFor with VectorUnit::Widest, which without AVX2 is the ordinary baseline kernel. That kernel writes each format with _mm_storeu_si128, _mm_storeu_ps or _mm_storeu_pd, so a large block is pulled through the caches.

Nothing in the hardware forces this. _mm_stream_si128 belongs to SSE2, which ConvertBaseline already requires. What is missing is a streaming form of ConvertBaseline and a table that offers it. The channel code hands its sample buffer to ConvertRing, so a better choice in StreamingKernelFor should reach real deliveries without any caller changing.

I give ConvertBaseline a second template parameter, bStream, instead of writing a separate kernel. The loads, the peak and the conversions are the same either way, and a copy would have to be kept in step by hand. The parameter defaults to false, so existing uses such as ConvertBaseline<Format::Int16> keep their meaning. The choice is made with if constexpr, so the ordinary kernel gets no extra branch in its loop.

The stores go through one small helper, StoreSse2, which takes an __m128i. Int16 and Int32 already produce that type, while Float32 and Float64 need _mm_castps_si128 and _mm_castpd_si128. These casts only reinterpret the register, so the bytes written are the same as with the typed stores. With bStream false the helper is an unaligned store, as now.

Alignment needs the most care, because _mm_stream_si128 requires a 16-byte aligned address and a sample buffer may start anywhere. The streaming form therefore converts single values through ConvertTail until the output address is a multiple of 16. Take 20 Int16 values written to an address that ends in hexadecimal 6. The present kernel starts at j = 0, takes two steps of eight and leaves four values for the tail, all with ordinary stores. A streaming run over the same input converts five values singly, since five times two bytes reaches the next multiple of 16, then streams one step of eight and leaves seven for the tail. So short an input would not be streamed in practice, but the arithmetic is the same for a long one.

Some outputs can never be aligned. Int32 values written to an address that ends in 3 advance by four bytes and never reach a multiple of 16. In that case the search for the head runs to iCount, the vector loop does nothing, and ConvertTail converts the whole run. The result is still correct, but such a buffer loses the vector steps that it has today without AVX2. I accept that, because a buffer that is not aligned even to its own value size is probably rare in real deliveries.

The peak stays right because the head's result goes back into dPeak, and JoinPeak(lanes, dPeak) already combines that with the vector lanes. Streaming stores are also weakly ordered, so I issue _mm_sfence after the loop, before the kernel returns and the sample can be passed to another thread. The new table keeps the ordinary kernel for Format::None, which stores nothing. On targets other than x86-64, StreamingKernelFor still returns the result of KernelFor.

A test should compare a large ConvertRing block with ConvertBlockScalar, byte for byte and with equal peaks, for every format. It should use an aligned output, one that needs a few head values and one that never aligns, and it should include a ring that wraps, so that the second run starts at its own offset. The test must run on a processor without AVX2 to reach kBaselineStreaming, because StreamingKernelFor prefers kAvx2Streaming wherever AVX2 is present. A pass on an AVX2 machine therefore says nothing about the new path. Whether the size limit for streaming is also the best one for older processors still has to be measured, so I leave it alone.

@@ -83,13 +83,29 @@
                               _mm_cvttpd_epi32(ClampSse2(b, S::scale, S::low, S::high)));
 }
 
-template <Format F>
+// Store of the baseline kernel: through the caches, or streaming around them (aligned).
+template <bool bStream>
+__attribute__((always_inline)) inline void StoreSse2(unsigned char* p, __m128i v) noexcept {
+    if constexpr (bStream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+template <Format F, bool bStream = false>
 double ConvertBaseline(const double* pdIn, int iCount, unsigned char* pOut, double dPeak) noexcept {
     constexpr std::size_t b = static_cast<std::size_t>(BytesPerValue(F));
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     __m128d peak0 = _mm_setzero_pd();
     __m128d peak1 = _mm_setzero_pd();
     int j = 0;
+    if constexpr (bStream) {
+        // One value at a time up to the 16-byte alignment of the streaming stores.
+        while (j < iCount &&
+               (reinterpret_cast<std::uintptr_t>(pOut + static_cast<std::size_t>(j) * b) & 15) != 0)
+            ++j;
+        dPeak = ConvertTail<F>(pdIn, 0, j, pOut, dPeak);
+    }
     for (; j + kLanes <= iCount; j += kLanes) {
         const __m128d v0 = _mm_loadu_pd(pdIn + j);
         const __m128d v1 = _mm_loadu_pd(pdIn + j + 2);
@@ -101,21 +117,21 @@
         peak1 = _mm_max_pd(_mm_and_pd(v3, absMask), peak1);
         unsigned char* p = pOut + static_cast<std::size_t>(j) * b;
         if constexpr (F == Format::Int16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                             _mm_packs_epi32(TruncateSse2<F>(v0, v1), TruncateSse2<F>(v2, v3)));
+            StoreSse2<bStream>(p, _mm_packs_epi32(TruncateSse2<F>(v0, v1), TruncateSse2<F>(v2, v3)));
         } else if constexpr (F == Format::Int32) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), TruncateSse2<F>(v0, v1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), TruncateSse2<F>(v2, v3));
+            StoreSse2<bStream>(p, TruncateSse2<F>(v0, v1));
+            StoreSse2<bStream>(p + 16, TruncateSse2<F>(v2, v3));
         } else if constexpr (F == Format::Float32) {
-            _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_movelh_ps(_mm_cvtpd_ps(v0), _mm_cvtpd_ps(v1)));
-            _mm_storeu_ps(reinterpret_cast<float*>(p + 16), _mm_movelh_ps(_mm_cvtpd_ps(v2), _mm_cvtpd_ps(v3)));
+            StoreSse2<bStream>(p, _mm_castps_si128(_mm_movelh_ps(_mm_cvtpd_ps(v0), _mm_cvtpd_ps(v1))));
+            StoreSse2<bStream>(p + 16, _mm_castps_si128(_mm_movelh_ps(_mm_cvtpd_ps(v2), _mm_cvtpd_ps(v3))));
         } else if constexpr (F == Format::Float64) {
-            _mm_storeu_pd(reinterpret_cast<double*>(p), v0);
-            _mm_storeu_pd(reinterpret_cast<double*>(p + 16), v1);
-            _mm_storeu_pd(reinterpret_cast<double*>(p + 32), v2);
-            _mm_storeu_pd(reinterpret_cast<double*>(p + 48), v3);
+            StoreSse2<bStream>(p, _mm_castpd_si128(v0));
+            StoreSse2<bStream>(p + 16, _mm_castpd_si128(v1));
+            StoreSse2<bStream>(p + 32, _mm_castpd_si128(v2));
+            StoreSse2<bStream>(p + 48, _mm_castpd_si128(v3));
         }
     }
+    if constexpr (bStream) _mm_sfence(); // the sample goes to another thread
     double lanes[4];
     _mm_storeu_pd(lanes, peak0);
     _mm_storeu_pd(lanes + 2, peak1);
@@ -215,6 +231,10 @@
                                  &ConvertBaseline<Format::Float64>}};
 
 #ifdef KST_CONVERSION_X86
+constexpr CKernels kBaselineStreaming = {{&ConvertBaseline<Format::None>, &ConvertBaseline<Format::Int16, true>,
+                                          &ConvertBaseline<Format::Int32, true>,
+                                          &ConvertBaseline<Format::Float32, true>,
+                                          &ConvertBaseline<Format::Float64, true>}};
 constexpr CKernels kAvx2 = {{&ConvertAvx2<Format::None, false>, &ConvertAvx2<Format::Int16, false>,
                              &ConvertAvx2<Format::Int32, false>, &ConvertAvx2<Format::Float32, false>,
                              &ConvertAvx2<Format::Float64, false>}};
@@ -247,9 +267,11 @@
 
 Kernel StreamingKernelFor(Format eFormat) noexcept {
 #ifdef KST_CONVERSION_X86
-    if (&WidestKernels() == &kAvx2) return kAvx2Streaming.k[static_cast<int>(eFormat)];
-#endif
+    const CKernels& kernels = &WidestKernels() == &kAvx2 ? kAvx2Streaming : kBaselineStreaming;
+    return kernels.k[static_cast<int>(eFormat)];
+#else
     return KernelFor(eFormat, VectorUnit::Widest);
+#endif
 }
 
 } // namespace
